The axes of oriented members are less accurate than they should be. When a reference node lies close to the axis of a skew member but is still accepted, local y can keep a noticeable component along x, so lambda is no longer a proper rotation. A roll of 90 or 180 degrees leaves tiny residues where zeros belong. Every accepted reference should give axes that are orthonormal to rounding, and whole quarter turns should be exact. Reference nodes that are rejected today must still be rejected. Last-digit differences for other reference nodes and roll angles are acceptable.

The rotation lambda is only useful if its rows are orthonormal, because the inverse rotation is taken to be its transpose. `local_axes` takes care of this: it forms z as a normalised cross product of `ex` with a reference direction, and then forms y as a normalised cross product of z and `ex`. `oriented_axes` starts from that result but replaces the y and z rows by a weaker construction when a reference point is given.

With a reference point, the present code computes `normal` as `d - d.dot(ex) * ex`, divides it by its norm to get `ey`, and takes `ez` as `cross(ex, ey)` without normalising it. The comment there says that `ex` and `ey` are orthogonal. That holds when the reference is well away from the axis. It does not hold when the subtraction cancels most of `d`, because the rounding error of the subtraction stays the same size while the result shrinks.

The acceptance test lets through any `normal` longer than 1e-9 times the member length. Take a skew member of length 1 with a reference about one length from its start and about 2e-9 off the axis. The two terms of the subtraction carry rounding errors of the order of 1e-16, and part of that error can lie along `ex`. Dividing by 2e-9 magnifies it to roughly 5e-8, so today `ey` may lean towards `ex` by that much. The computed `ez` remains perpendicular to `ey`, but its length inherits a smaller error, since the two factors are not quite orthogonal.

A lean of 5e-8 is small in absolute terms, yet it is hundreds of millions of times larger than double rounding. The solver passes `member.axes` to `to_global_axes`, where a lambda that is not orthonormal turns the element matrix into something slightly different from a rotated copy of itself. A member aligned with a global axis hides the effect, because the component along it then cancels exactly.

The cure is already in the file. If I pass `normal` to the construction in `local_axes` as the reference direction, z becomes the normalised cross product of `ex` and `normal`. Since `normal` is close to perpendicular to `ex` by then, that product is well conditioned, and z is perpendicular to `ex` to rounding. The second cross product gives y perpendicular to both. Mathematically, y is still the direction of `normal` and z is still x cross y, so the documented orientation is preserved. I therefore move the construction into a shared helper, `axes_towards`, and call it from both functions.

I considered passing `d` itself to the helper and dropping the projection. That would be wrong near the axis: the cross product of `ex` with a nearly parallel `d` suffers the same cancellation, and its error could tilt z towards `ex`. Projecting first and taking cross products afterwards avoids this. A second projection followed by a normalisation would also work, but it would leave two different recipes for the same set of axes.

The acceptance test has to stay between the projection and the helper, and it must keep measuring the same `normal`. That way the same references are rejected with `kReferenceOnAxisMessage` as today. It also ensures that the helper is never handed a zero vector from this branch. In `local_axes`, the arithmetic moves over unchanged and in the same order, so members without a reference keep the same axes before any roll.

The roll angle has a separate source of residue. The code multiplies the degrees by pi over 180 and takes `std::cos` and `std::sin` of the result. Pi has no exact double representation, so 90 degrees gives a cosine of about 6.1e-17 rather than zero, although the comment promises y' = z and z' = -y. For a member along +X, y' comes out today as (0, 6.1e-17, 1). At 180 degrees the sine is about 1.2e-16. Once rotated, these residues can put tiny couplings into a global matrix where a zero belongs.

Quarter turns are best separated while the angle is still in degrees, because 90 is exact there. `std::remquo` returns the exact remainder of a division by 90 together with the low bits of the quotient and its sign, which is enough to identify the quadrant. For 90 degrees the remainder is zero and the quadrant is one, so the cosine is zero and the sine is one. The same member then gets y' = (0, 0, 1) and z' = (0, -1, 0). Some of these zeros may be negative, but they compare equal to zero.

For 60 degrees the nearest multiple of 90 is 90 itself, so the remainder is -30 and the quadrant is again one. The cosine is then minus the sine of -30 degrees, about 0.5, and the sine is the cosine of -30 degrees, about 0.866, as before. Angles up to 45 degrees in either direction fall in quadrant zero and go through the same multiplication as now. Larger ones may differ in the last digit. Negative angles work because masking a negative quotient with 3 gives the right quadrant: -90 maps to three, hence a cosine of zero and a sine of minus one. A non-finite angle still yields non-finite axes.

An alternative would be to compare the angle with a few constants such as 90, 180 and 270. That would miss -90 and 450, and it would treat those values as special cases. Reducing the angle covers every whole multiple with one rule, and it keeps the argument of the trigonometric functions small. The existing check for a zero rotation can stay, since it merely skips work.

The tests should use a skew member with a reference a few 1e-9 lengths off the axis, and should require lambda times its transpose to equal the identity within about 1e-14, with y on the reference's side. A reference on the axis should still produce the error. For rolls of 90, 180, 270, -90 and 360 degrees, the new y and z rows should equal the unrolled rows exactly, up to exchange and sign. One ordinary angle such as 60 degrees, compared within a tolerance, guards the quadrant signs. `oriented_axes` receives `member.rotation_angle` when the frame's members are built, so no caller needs to change.

@@ -3,7 +3,9 @@
  * from the end points alone or with a reference point and a roll angle. It then expands lambda
  * block-diagonally into the 12 x 12 transformation and rotates element matrices into global axes.
  * calculate_transformation_matrix_3d and oriented_axes both start from local_axes and pass on its
- * error for coincident ends.
+ * error for coincident ends. With or without a reference point, axes_towards completes the set, so
+ * the rows are orthonormal to rounding in both cases. Whole quarter turns of the roll angle are
+ * applied exactly.
  */
 #include "mechanics/transformation.hpp"
 
@@ -13,9 +15,48 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 linalg::Vector3 cross(const linalg::Vector3& a, const linalg::Vector3& b) {
   return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
           a.x() * b.y() - a.y() * b.x()};
+}
+
+// Lambda with the unit vector ex as its x row and local y on the side of `towards`, which must
+// not be parallel to ex. Any component of `towards` along ex drops out in the cross products.
+linalg::Matrix3 axes_towards(const linalg::Vector3& ex, const linalg::Vector3& towards) {
+  const linalg::Vector3 w = cross(ex, towards);
+  const linalg::Vector3 ez = w / w.norm();
+  const linalg::Vector3 u = cross(ez, ex);
+  // ez and ex are unit and orthogonal only to rounding, so ey is normalised on its own.
+  const linalg::Vector3 ey = u / u.norm();
+
+  linalg::Matrix3 lambda;
+  lambda.row(0) = ex.transpose();
+  lambda.row(1) = ey.transpose();
+  lambda.row(2) = ez.transpose();
+  return lambda;
+}
+
+// Cosine and sine of a roll angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// Quarter turns are split off while the angle is in degrees, where 90 is exact; only the rest,
+// at most 45 degrees either way, is converted to radians.
+Turn turn_of(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The mask also maps negative counts to their quadrant: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 
 }  // namespace
@@ -34,18 +75,8 @@
   // A threshold of 0.999999 switches to Z only within about 0.08 degrees of the Y axis.
   if (std::abs(ex.dot(reference)) > kParallelThreshold) reference = {0.0, 0.0, 1.0};
 
-  // Example: with ex = +X, w = X cross Y = +Z, so ez = +Z and ey = Z cross X = +Y.
-  const linalg::Vector3 w = cross(ex, reference);
-  const linalg::Vector3 ez = w / w.norm();
-  const linalg::Vector3 u = cross(ez, ex);
-  // ez and ex are unit and orthogonal only to rounding, so ey is normalised on its own.
-  const linalg::Vector3 ey = u / u.norm();
-
-  linalg::Matrix3 lambda;
-  lambda.row(0) = ex.transpose();
-  lambda.row(1) = ey.transpose();
-  lambda.row(2) = ez.transpose();
-  return lambda;
+  // Example: with ex = +X, ez = X cross Y = +Z and ey = Z cross X = +Y.
+  return axes_towards(ex, reference);
 }
 
 std::expected<linalg::Matrix12, std::string> calculate_transformation_matrix_3d(
@@ -70,21 +101,19 @@
     const linalg::Vector3 ex = lambda.row(0).transpose();
     const linalg::Vector3 d = *reference - start;
     // Removes the component along ex, leaving the part of the reference offset normal to the axis.
+    // Close to the axis the subtraction cancels, and the rounding error left along ex can be
+    // far above rounding level relative to the short result.
     const linalg::Vector3 normal = d - d.dot(ex) * ex;
     // The tolerance scales with the member length, so the test is independent of units.
     if (normal.norm() <= 1e-9 * (end - start).norm())
       return std::unexpected(std::string(kReferenceOnAxisMessage));
-    const linalg::Vector3 ey = normal / normal.norm();
-    // ex and ey are unit and orthogonal, so their cross product is already unit and completes a
-    // right-handed set.
-    const linalg::Vector3 ez = cross(ex, ey);
-    lambda.row(1) = ey.transpose();
-    lambda.row(2) = ez.transpose();
+    // normal is near enough to perpendicular for well-conditioned cross products, which remove
+    // what is left along ex and complete a right-handed set.
+    lambda = axes_towards(ex, normal);
   }
   if (rotation_degrees != 0.0) {
-    // Example: 90 degrees gives y' = z and z' = -y.
-    const double a = rotation_degrees * (3.14159265358979323846 / 180.0);
-    const double c = std::cos(a), s = std::sin(a);
+    // Example: 90 degrees gives exactly y' = z and z' = -y.
+    const auto [c, s] = turn_of(rotation_degrees);
     const linalg::Vector3 ey = lambda.row(1).transpose(), ez = lambda.row(2).transpose();
     lambda.row(1) = (c * ey + s * ez).transpose();
     lambda.row(2) = (-s * ey + c * ez).transpose();
